The shape reader fuzz target reads every input with the same four pairs of window sizes and starts its extra continuations at the same four places, computed from the input's length. Mutation therefore cannot move a window edge or a continuation start on its own; it can only move the records around them. Let the input itself also choose some window sizes and one continuation start, without having to change its records. A reproducer must behave the same on each run, the present cases must all stay, and ordinary shape files should not cost extra reads.

The target compares the memory reader with the windowed file reader, and the most likely source of a difference is a record that lies across the edge of a window. The present code takes its window sizes from the constant array kWindows: the reader's own defaults, 1/1, 13/61 and 256/1000. ReadBothWays loops over that array for each input, so the fuzzer has no say in where the edges fall.

The continuation starts have the same limitation. When the first layer has a type, the code starts continuations at 100, size / 2, size and size + 1. Apart from the fixed 100, these depend only on the length of the input. To start at another record boundary, the fuzzer has to find an input whose half length happens to fall there.

Adding more constants to both lists would be the simplest answer, but it only adds a few more fixed points and makes every input slower. Choosing sizes with a random generator is worse, because a saved reproducer might not fail again. The choices have to be a function of the input bytes alone.

A hash of the whole input would be such a function and would vary the sizes widely. I decide against it because any change to any byte would then change all the sizes. When libFuzzer minimises a failing input, a removed byte would move the window edges that caused the failure, and the failure could disappear for an unrelated reason. A hash also gives mutation nothing it can adjust gradually.

The shape file format itself offers a better place. Its 100-byte header has five unused four-byte fields, at bytes 4 to 23. Mutating these changes how the input is read while the records stay as they are. Even if a reader did look at those bytes, the comparison would still be valid, since both readers get the same content and must agree on it.

Five fields are enough for two pairs of window sizes and one continuation start. The first four give Counting and Filling for each pair, and the fifth gives the start. I read them as little-endian from single bytes, so that a reproducer means the same on any machine. Counting is reduced to the range 1 to 1024 and Filling to 1 to 4096. A window of zero bytes can never arise, and the sizes stay small enough to matter for typical fuzz inputs, whereas unreduced 32-bit values would nearly always exceed the whole file.

The chosen start is 100 plus the fifth field modulo (size - 100 + 1), which gives a position from 100 to size inclusive. Positions inside the header are not useful as a continuation, and size + 1 is already a fixed case. An input shorter than 100 bytes has no complete header, so it makes no choices and keeps the four present windows. That length check also guarantees that the field reads stay in bounds and that the modulus is at least 1.

Ordinary shape files normally have zeros in these fields. Zeros give 1/1 for both pairs and 100 for the start, and all of these are already among the fixed cases. I therefore add a chosen pair only if the list does not hold it yet, and a chosen start only if it is not already one of the others. An ordinary seed file then gets the same reads as today, and extra work begins only once a mutation sets one of the fields. At most, an input is read with six window pairs instead of four and at five extra continuation starts instead of four.

Take a file of 212 bytes: a header and four point records of 28 bytes each, with 40 in the field at byte 4, 89 in the field at byte 8, 28 in the field at byte 20 and zeros in the other two. Today it is read with the four constant pairs, and continuations start at 100, 106, 212 and 213. None of these is the start of the second record. With the choices in place it is also read with windows 41/90, while the second pair comes out as 1/1 and is dropped. The fifth field gives 100 + 28 % 113, which is 128, exactly where the second record begins. If the field at byte 20 is zero instead, the start is 100 and no further continuation is read.

The chosen windows should apply wherever the fixed ones do, so ReadBothWays takes the list as a parameter. The walk through the layers, the extra continuations and the refusal of type 52 all pass the same list. Reports need no new text: the layer description already contains the Counting and Filling values of the window in use, and a continuation is described by its start position. A failure under chosen sizes therefore names them directly.

The main assumption is that the file reader gives the same result for any window size of at least 1. The comment on ShapeReadWindows says that smaller windows give the same result with more reads, and the present 1/1 and 13/61 pairs already rely on that. The memory reader already receives arbitrary starts through size / 2, so a start between 100 and size is no new kind of request. If a chosen case does trap, it has found exactly the sort of difference this target exists to detect.

What deserves checking is that zeroed fields add no window pair and no start, that an input of exactly 100 bytes gets a modulus of 1 and so a start of 100, and that an input of 99 bytes keeps the fixed windows. A seed such as the 212-byte file above would be a useful addition to a corpus, because it gives mutation non-zero fields to work from. The opening comment also has to mention the choices made by the input, since it currently describes only the reader's own windows and tiny ones.

@@ -1,18 +1,23 @@
 // Differential libFuzzer target for the shape file reader. The same bytes are read from
 // memory and from a file through the windowed reader that the viewer and the tool use: with
-// its own windows and with tiny ones, so that record heads, part lists and vertices lie
-// across every kind of window edge. Continuation layers are followed both ways, and a
-// continuation is also started at a few other places. Any difference in failure, warning,
+// its own windows, with tiny ones and with sizes the input chooses, so that record heads,
+// part lists and vertices lie across every kind of window edge. Continuation layers are
+// followed both ways, and a continuation is also started at a few other places, one of them
+// chosen by the input. The input makes its choices in the unused fields of the file header,
+// so a reproducer always runs the same way. Any difference in failure, warning,
 // header, objects, parts, vertices or where the next layer starts stops the run with a
 // report of the first one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/formats/shape/shape_reader.h"
 
@@ -75,15 +80,57 @@
   if (a.Links != b.Links) Differ(layer, "neighbour links");
 }
 
-// The windows the file is read with: the reader's own, the smallest (every read exactly what
+// The windows every file is read with: the reader's own, the smallest (every read exactly what
 // the walk asks for) and two odd sizes that put window edges inside records.
 constexpr ShapeReadWindows kWindows[] = {{}, {1, 1}, {13, 61}, {256, 1000}};
 
-// Reads one layer both ways with every window and compares; returns the memory reader's.
-ShapeReadResult ReadBothWays(std::span<const uint8_t> bytes, const std::string& path, size_t start,
+constexpr size_t kHeaderSize = 100;
+// Five four-byte fields from here on (bytes 4 to 23) are unused in a shape file's header.
+constexpr size_t kUnusedFields = 4;
+// The largest windows an input can choose: small enough that their edges fall inside it.
+constexpr size_t kMostCounting = 1024;
+constexpr size_t kMostFilling = 4096;
+
+// How the input wants to be read, beyond the fixed cases.
+struct Steering {
+  std::vector<ShapeReadWindows> Windows;  // the fixed ones, then those the input chooses
+  size_t ContinuationStart = kHeaderSize;
+};
+
+// Unused header field `index` (0 to 4), little-endian on every machine.
+size_t UnusedField(std::span<const uint8_t> bytes, size_t index) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= size_t{bytes[kUnusedFields + index * 4 + i]} << (8 * i);
+  return value;
+}
+
+// Takes two pairs of window sizes and a continuation start from the unused header fields.
+// Mutating them moves the window edges and the start but leaves the records alone. Zeros, as
+// ordinary shape files have there, choose what the fixed cases hold already.
+Steering ReadSteering(std::span<const uint8_t> bytes) {
+  Steering s;
+  s.Windows.assign(std::begin(kWindows), std::end(kWindows));
+  if (bytes.size() < kHeaderSize) return s;
+  for (const size_t field : {size_t{0}, size_t{2}}) {
+    const ShapeReadWindows chosen{1 + UnusedField(bytes, field) % kMostCounting,
+                                  1 + UnusedField(bytes, field + 1) % kMostFilling};
+    const bool known =
+        std::any_of(s.Windows.begin(), s.Windows.end(), [&](const ShapeReadWindows& w) {
+          return w.Counting == chosen.Counting && w.Filling == chosen.Filling;
+        });
+    if (!known) s.Windows.push_back(chosen);
+  }
+  s.ContinuationStart += UnusedField(bytes, 4) % (bytes.size() - kHeaderSize + 1);
+  return s;
+}
+
+// Reads one layer both ways with each of `windows` and compares; returns the memory reader's.
+ShapeReadResult ReadBothWays(std::span<const uint8_t> bytes, const std::string& path,
+                             const std::vector<ShapeReadWindows>& windows, size_t start,
                              int32_t geoType, const std::string& layer) {
   ShapeReadResult mem = ReadShapeFile(bytes, start, geoType);
-  for (const ShapeReadWindows& w : kWindows) {
+  for (const ShapeReadWindows& w : windows) {
     const ShapeReadResult file = ReadShapeFile(path, start, geoType, w);
     Compare(
         mem, file,
@@ -103,6 +150,7 @@
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
   const std::span<const uint8_t> bytes(data, size);
+  const Steering steering = ReadSteering(bytes);
 
   // The layers of the file as opening it gives them.
   size_t pos = 0;
@@ -110,20 +158,26 @@
   int32_t firstType = 0;
   for (int part = 0; part < 64; ++part) {
     const ShapeReadResult read =
-        ReadBothWays(bytes, path, pos, geoType, "layer part " + std::to_string(part));
+        ReadBothWays(bytes, path, steering.Windows, pos, geoType,
+                     "layer part " + std::to_string(part));
     if (read.Failure.Failed()) break;
     if (part == 0) firstType = read.Geometry.GeoType;
     if (!read.SplitPending) break;
     pos = read.NextPosition;
     geoType = read.Geometry.GeoType;
   }
-  // Continuations started elsewhere: after the header, in the middle, at and past the end.
+  // Continuations started elsewhere: after the header, in the middle, at and past the end,
+  // and where the input says.
   if (firstType != 0) {
-    for (const size_t start : {size_t{100}, size / 2, size, size + 1})
-      (void)ReadBothWays(bytes, path, start, firstType, "continuation at " + std::to_string(start));
+    std::vector<size_t> starts = {kHeaderSize, size / 2, size, size + 1};
+    if (std::find(starts.begin(), starts.end(), steering.ContinuationStart) == starts.end())
+      starts.push_back(steering.ContinuationStart);
+    for (const size_t start : starts)
+      (void)ReadBothWays(bytes, path, steering.Windows, start, firstType,
+                         "continuation at " + std::to_string(start));
   }
   // Types a continuation cannot have are refused alike.
-  (void)ReadBothWays(bytes, path, 100, 52, "continuation of type 52");
+  (void)ReadBothWays(bytes, path, steering.Windows, kHeaderSize, 52, "continuation of type 52");
   std::remove(path.c_str());
   return 0;
 }
